The compressor does the same heavy work on every sample, even when the signal sits below the threshold and no gain reduction is active. Quiet passages on the audio thread therefore cost as much as loud ones, for a gain that ends up at 1. Let the mono and stereo forms idle through such passages, doing little more than the makeup and volume scaling. They should return to idling once a loud passage has fully released. The sound must not audibly change, and it is fine if the reported envelope becomes exactly 0 dB at that point.

Both processing forms currently handle every group of four samples in the same way. They take four logarithms to get levels in dB, run four smoothing steps through the envelope, and take four `std::exp2` calls to get back to linear gains. The compressor effect runs the stereo form on 16 samples at a time, so each call costs 16 logarithms and 16 exponentials, whatever the signal does.

Much of that work has a known result. When a level is not above the knee, `gain_computer` asks for 0 dB. If the envelope is also at 0 dB, smoothing keeps it there, `std::exp2(0)` is 1, and the output is just the input times `scale`. I want the code to recognise this case from the linear peak, before it takes any logarithm.

To do that, I need the lower knee edge as a linear value. I compute it in `load()` and store it with the other coefficients, in one extra slot behind the `Coefficient` set. It is then published together with the curve it belongs to, so a call cannot pair a new threshold with an old limit. Computing it in the processing forms would also work, but it would add an exponential to each call for a value that changes only when the settings do. The helpers address coefficients by number, so a `static_assert` in the constructor ties the new index to `kCount`.

The limit has to be conservative. `idle_peak` converts the knee edge minus 0.01 dB, using the same `kDbPerNeper` factor as the level measurement. Rounding in the logarithm or the exponential is far smaller than that margin, so a sample that the curve would reduce cannot be mistaken for a quiet one. A signal within the last 0.01 dB below the knee takes the full path and still gets the right answer.

Slope 1 needs its own case. This is the state after construction and also the result of a ratio of 1, and there the curve gives 0 dB at any finite level. The limit then becomes the largest finite float, so the compressor can idle at any volume. I use the largest float rather than infinity so that an infinite sample still goes through the existing computation. The same value caps the exponential in case a very high knee edge makes it overflow.

The envelope needs the most care. In release each step multiplies it by a factor just under 1, so it approaches 0 dB but does not get there. In plain float arithmetic it probably ends up stuck at a tiny subnormal value, unless the thread flushes those to zero. A test for an envelope of exactly 0 would therefore work after a reset, but would probably never succeed again after the first loud note.

I therefore treat the envelope as settled when it is within 1e-7 dB of 0, and set it to 0 only when the group is also quiet. At -1e-7 dB the exponent passed to `std::exp2` is about -1.66e-8, and the gain is about 1.15e-8 below 1. Floats just below 1 are about 6e-8 apart, so that gain already rounds to 1. The samples of that group come out the same, and a later attack starts at most 1e-7 dB away from where it would have started.

Requiring the group to be quiet matters as well. If I cleared every tiny envelope, a slow attack on a level barely inside the knee could lose its first small steps again and again. With the condition in place, a group that asks for reduction always reaches the smoothing loop with its envelope intact.

There is a useful middle case between idle and full work. While the envelope is still releasing but the group is quiet, the four targets are known to be 0 dB. I can skip the logarithms and feed zeros into the same `smooth` function. The exponentials are still needed there, because the gain is still moving.

I put all three cases into one helper, `group_gains`, which takes four linear peaks and writes four gains. The mono and stereo forms already repeat the smoothing and conversion loops, and a second copy of the idle decision would be easy to get out of step. Each form keeps what is its own: mono takes absolute values, while stereo takes the louder channel with the `kMinLevel` floor. The way each form applies the gains to its outputs stays as it is.

Take a threshold of -20 dB, ratio 4, no knee and a release of 100 ms. The idle limit is about 0.0999. A group of samples at 0.05, about -26 dB, on an envelope of 0 currently costs four logarithms and four exponentials to arrive at gains of 1. Under the new code the peak of 0.05 is below the limit, the gains are set to 1 directly, and the output is the same `scale` times the input. A group at 0.398, about -8 dB, is above the limit and still asks for about -9 dB through the full path.

Now let that loud passage end with the envelope at -9 dB and the input back at 0.05. The present code keeps taking logarithms and exponentials for as long as the quiet lasts. The new code skips the logarithms at once and moves the envelope through the same values, about -8.996 dB after one sample. After about 40,000 samples, or 0.83 s at 48 kHz, it is within 1e-7 dB. The next quiet group sets it to 0, and the expensive work stops until something louder arrives.

The odd inputs keep their present treatment. A zero sample in the mono form has a peak of 0, so it is either covered by the quiet case or turns into minus infinity and asks for 0 dB, as it does now. The stereo floor stays in the peaks, so a threshold below -400 dB still sees silence as -400 dB. A NaN sample is ignored by `std::fmax` when the group has other values, and it asks for 0 dB on the full path too. `actualGain_` is still stored from `gain[3]`, which is 1 in an idle group.

A test should compare both forms with a plain reference computation over quiet, loud and releasing passages, and expect matching outputs within a very small tolerance. It should also check that the envelope is exactly 0 after a long enough quiet stretch, that reduction starts again on the next loud group, and that ratio 1 passes full-scale audio at gain 1. The cost of loud passages does not fall; each group gains a few comparisons. The saving is in quiet stretches, so this does not lower the worst case that the audio thread must be budgeted for.

@@ -3,6 +3,8 @@
  * linear factor. load() turns the settings into a coefficient set and publishes it; the exec forms
  * read that set once per call, so one call runs on one curve. Within a group of four, levels are
  * measured first, then smoothed one after another through the envelope, then converted to gains.
+ * A group that stays below the knee skips the measurement in dB, and once the envelope has settled
+ * at 0 dB it skips the smoothing and the conversion too, so quiet passages cost little.
  * envelope_ links successive groups and calls, and actualGain_ passes the last gain to other
  * threads.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "audio/AudioProcessor.h"
 #include "porting/port_log.h"
@@ -24,6 +27,11 @@
 constexpr float kDbPerNeper = 8.6862f;
 constexpr float kDbToExp2 = 0.166095f;  // log2(10) / 20
 constexpr float kMinLevel = 1e-20f;     // -400 dB
+constexpr float kIdleMarginDb = 0.01f;  // keeps the idle limit clear of rounding at the knee edge
+// An envelope this close to 0 dB already gives a gain that rounds to 1.
+constexpr float kSettledDb = 1e-7f;
+// Slot of the idle limit in the published set, right behind QuadComp::Coefficient.
+constexpr int kIdlePeak = 11;
 
 float lut_log_storage[1024];
 float lut_exp2_storage[1024];
@@ -47,12 +55,50 @@
   return g < e ? c[6] * e + c[8] * g : c[7] * e + c[9] * g;
 }
 
+// The linear peak up to which gain_computer is sure to ask for 0 dB.
+inline float idle_peak(const float* c) {
+  // The largest finite value, not infinity: an infinite sample must not count as quiet.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Slope 1 gives 0 dB at every finite level.
+  if (c[3] == 1.0f) return kMax;
+  // Threshold -20 dB without a knee gives about 0.0999, just under the 0.1 of the knee edge.
+  return std::fmin(std::exp((c[1] - kIdleMarginDb) / kDbPerNeper), kMax);
+}
+
+// Works out the gains of one group from its four linear peaks. Takes the envelope before the group
+// and returns the envelope after it.
+inline float group_gains(const float* c, float e, const float* peak, float* gain) {
+  const float top = std::fmax(std::fmax(peak[0], peak[1]), std::fmax(peak[2], peak[3]));
+  const bool quiet = top <= c[kIdlePeak];
+  if (quiet && std::fabs(e) <= kSettledDb) {
+    // Release only approaches 0 dB, so the envelope is set to 0 here. This waits for a quiet group:
+    // otherwise the first small steps of a slow attack would be lost.
+    for (int k = 0; k < 4; k++) gain[k] = 1.0f;
+    return 0.0f;
+  }
+  float reduction[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (!quiet) {
+    // A zero peak gives minus infinity, which fails both comparisons in gain_computer and so asks
+    // for 0 dB; the infinity never reaches the envelope.
+    for (int k = 0; k < 4; k++) reduction[k] = gain_computer(c, kDbPerNeper * std::log(peak[k]));
+  }
+  for (int k = 0; k < 4; k++) {
+    // Each step needs the previous envelope, so this loop must run in sample order; reduction[]
+    // then holds smoothed values instead of the curve's.
+    e = smooth(c, e, reduction[k]);
+    reduction[k] = e;
+  }
+  for (int k = 0; k < 4; k++) gain[k] = std::exp2(reduction[k] * kDbToExp2);
+  return e;
+}
+
 }  // namespace
 
 float* QuadComp::LUT_log = lut_log_storage;
 float* QuadComp::LUT_exp2 = lut_exp2_storage;
 
-QuadComp::QuadComp() : curve_(kCount) {
+QuadComp::QuadComp() : curve_(kCount + 1) {
+  static_assert(kIdlePeak == kCount, "the idle limit follows the Coefficient set");
   // Entries not set here stay 0. The knee edges therefore sit at 0 dB, and above them slope 1 with
   // offset 0 still gives no reduction.
   float* c = curve_.edit();
@@ -61,6 +107,7 @@
   c[kOneMinusAttack] = 1.0f;
   c[kOneMinusRelease] = 1.0f;
   c[kMakeup] = 1.0f;
+  c[kIdlePeak] = idle_peak(c);
   curve_.publish();
 }
 
@@ -87,6 +134,8 @@
     // Without a knee the knee range is empty and the coefficient is never read; keep it finite.
     c[kKneeCoefficient] = kneeDb > 0.0f ? (slope - 1.0f) * 0.5f / kneeDb : 0.0f;
   }
+  // Published with the curve it belongs to, so the audio thread never pairs it with another one.
+  c[kIdlePeak] = idle_peak(c);
   if (attackMs < 1.0f) {
     qv_printf("ERROR (%s): Attack time must be >= 1\n", TAG);
     c[kAttack] = kOneMsCoefficient;
@@ -115,20 +164,10 @@
   float e = envelope_;
   float gain[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (int i = 0; i < n; i += 4) {
-    float level[4];
-    // A zero sample gives minus infinity, which fails both comparisons in gain_computer and so
-    // asks for 0 dB; the infinity never reaches the envelope.
-    for (int k = 0; k < 4; k++) level[k] = kDbPerNeper * std::log(std::fabs(in[i + k]));
-    for (int k = 0; k < 4; k++) {
-      // Each step needs the previous envelope, so this loop must run in sample order; level[] then
-      // holds smoothed reductions instead of levels.
-      e = smooth(c, e, gain_computer(c, level[k]));
-      level[k] = e;
-    }
-    for (int k = 0; k < 4; k++) {
-      gain[k] = std::exp2(level[k] * kDbToExp2);
-      out[i + k] = scale * (gain[k] * in[i + k]);
-    }
+    float peak[4];
+    for (int k = 0; k < 4; k++) peak[k] = std::fabs(in[i + k]);
+    e = group_gains(c, e, peak, gain);
+    for (int k = 0; k < 4; k++) out[i + k] = scale * (gain[k] * in[i + k]);
   }
   envelope_ = e;
   // Excludes makeup and volume. Relaxed order is enough because the value stands alone and guards
@@ -142,20 +181,15 @@
   float e = envelope_;
   float gain[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (int i = 0; i < n; i += 4) {
-    float level[4];
+    float peak[4];
     for (int k = 0; k < 4; k++) {
       // The louder channel drives one shared gain, so the reduction leaves the balance between
       // left and right unchanged.
-      float peak = std::fmax(std::fabs(inL[i + k]), std::fabs(inR[i + k]));
-      peak = std::fmax(peak, kMinLevel);
-      level[k] = kDbPerNeper * std::log(peak);
-    }
+      const float louder = std::fmax(std::fabs(inL[i + k]), std::fabs(inR[i + k]));
+      peak[k] = std::fmax(louder, kMinLevel);
+    }
+    e = group_gains(c, e, peak, gain);
     for (int k = 0; k < 4; k++) {
-      e = smooth(c, e, gain_computer(c, level[k]));
-      level[k] = e;
-    }
-    for (int k = 0; k < 4; k++) {
-      gain[k] = std::exp2(level[k] * kDbToExp2);
       const float g = scale * gain[k];
       outL[i + k] = inL[i + k] * g;
       outR[i + k] = inR[i + k] * g;
